When a document that has grown is saved in place, its bytes are written from the start of the file. On a file system that cannot reserve the extra room, a full disk is therefore found only after the old content has been overwritten, and the user is left with a damaged file. A failure while the file is being lengthened should leave its old content and old length, and should be reported as possibly incomplete only if the old length could not be restored. Progress must still count the bytes written up to the document's length, though its steps may differ. Cancelling stays as it is.

The weak point is the order in which `EcritTout` writes a longer document. Its loop starts at offset 0 and moves forward in blocks of at most `nTailleBlocEcriture`, so the old bytes are overwritten first and the bytes past the old end are written last. Those last bytes are the only ones that make the file longer, so they are the ones most likely to run into a full disk. By the time that happens, the old content is gone.

`ReserveEspace` exists to find a full disk earlier, but its own comment admits the gap: a file system that cannot reserve is written without. In that case nothing protects the old content. Even where the reservation succeeds, it says nothing about a device or network error that appears while the file is growing. Such an error also arrives after the old bytes have been replaced.

The old content does not need to be touched until the growth is known to have worked. I can write the range from `nAncienneTaille` to `demande.nTaille` first, flush it, and only then overwrite the range from 0 to the old length. While the first range is being written, every old byte is still in place, and undoing the work only means setting the length back. This needs no copy of the old content and no temporary file. That matters here, because a save in place is chosen when replacing the file by a new one is not suitable.

Take an old file of 100 bytes and a document of 250 bytes, on a volume that cannot reserve and has room for only 20 more bytes. Today the loop makes one call to `EcritA` for 250 bytes at offset 0. If 120 bytes reach the file before the error, `nFaits` is 120, the first 100 bytes are already new, and the result says that the file may be incomplete. With the new order, the first call writes 150 bytes at offset 100 and fails with `nFaits` equal to 20. The file is then cut back to 100 bytes, its old bytes were never written to, and `bPeutEtreIncomplet` ends up false.

The block loop now serves two ranges, so it becomes `EcritBlocs`, which takes a start and an end and uses the position both as the file offset and as the index into `pOctets`. The count of written bytes has to be separate from that position, because the save no longer starts at 0. I pass `nEcrits` by reference so that it runs across both ranges. This keeps the progress increasing up to the total, and it keeps the existing test `nEcrits + nFaits > 0` meaningful: if overwriting fails after a successful growth, the result still says that the file may be incomplete, which is right because the file already has the longer length.

The steps of the progress can change slightly. Growing from 6 MiB to 10 MiB reports 4, 8 and 10 MiB today. With the new order, the 4 MiB of growth come first and the 6 MiB of old range follow in two blocks, so the reports are again 4, 8 and 10 MiB. In the 100 to 250 byte case, the single report of 250 becomes two reports, 150 and then 250. The callback is documented as receiving the bytes written so far and the total, and both sequences respect that.

`EcritAjout` holds the growth and its undoing. It includes the flush, since a delayed error that shows up only then should also be met before the old bytes change. On failure there are two cases. If no byte reached the file, the flag from `EcritBlocs` is already false and the length has not moved, so the result goes back as it is. Otherwise the old length is restored, and the flag stays true only if that restoration fails. The reason given to the user remains the first error, not one from the cleanup.

Restoring the length is only worth claiming once it is flushed, and the final step of `EcritTout` already sets the length and then flushes. I therefore move the flush into `FixeTaille`, so both places get the same guarantee and the end of `EcritTout` no longer needs its own second flush. I keep the condition `demande.nTaille != nAncienneTaille` there. After a growth it sets a length that the file should already have, but it still cuts the file if something else has lengthened it meanwhile, as it does today.

I considered letting the user cancel during the growth, since the old file is still whole at that point. `RetireAnnulation` runs before the loop today, and the answer of `avance` is ignored after it. Moving it would change what cancelling means for saves in place, which is a separate decision, so it stays ahead of the growth.

One effect remains after a failed growth: the bytes are the old ones, but the time of last write has probably moved, so the next save may treat the file as modified. That is already the case after a partly written save, and it errs on the cautious side. The extra cost of the new order is one more flush for a save that lengthens the file. A save of the same length or a shorter one skips the growth and writes the same blocks as before.

Tests should pin the content after growing, shrinking and keeping the length, including growth from an empty file, where the whole document is growth and the second range is empty. They should check that the last progress report equals the total when the document is not empty. The valuable case is a small volume without reservation: the save must fail with the old bytes and old length intact and `bPeutEtreIncomplet` false. That needs a prepared volume, so it probably has to be an optional test.

@@ -25,6 +25,23 @@
     return FlushFileBuffers(h) ? ResultatEcriture() : EchecWindows(GetLastError(), true);
 }
 
+// The document's bytes from nDebut up to nFin, each at its own offset, block by block.
+// nEcrits counts the bytes written by the whole save, as its progress tells them.
+ResultatEcriture EcritBlocs(HANDLE h, const DemandeEcriture& demande, qint64 nDebut, qint64 nFin, qint64& nEcrits)
+{
+    for (qint64 nPosition = nDebut; nPosition < nFin;) {
+        const qint64 nBloc = std::min(nTailleBlocEcriture, nFin - nPosition);
+        qint64 nFaits = 0;
+        if (const DWORD nErreur = EcritA(h, demande.pOctets + nPosition, nBloc, nPosition, &nFaits))
+            return EchecWindows(nErreur, nEcrits + nFaits > 0);
+        nPosition += nBloc;
+        nEcrits += nBloc;
+        if (demande.suivi.avance)
+            demande.suivi.avance(nEcrits, demande.nTaille);
+    }
+    return {};
+}
+
 // Each run of consecutive changed offsets in one write.
 ResultatEcriture EcritModifications(HANDLE h, const DemandeEcriture& demande)
 {
@@ -42,7 +59,8 @@
 }
 
 // The room for a longer content, taken before any byte changes so that a full disk is
-// found first; the length stays. A file system that cannot reserve is written without.
+// found first; the length stays. A file system that cannot reserve is written without:
+// EcritAjout then finds the full disk, the old content still whole.
 ResultatEcriture ReserveEspace(HANDLE h, qint64 nAncienneTaille, qint64 nTaille)
 {
     if (nTaille <= nAncienneTaille)
@@ -57,34 +75,49 @@
     return {};
 }
 
+// The file's length, set and flushed.
 ResultatEcriture FixeTaille(HANDLE h, qint64 nTaille)
 {
     FILE_END_OF_FILE_INFO fin{};
     fin.EndOfFile.QuadPart = nTaille;
-    return SetFileInformationByHandle(h, FileEndOfFileInfo, &fin, sizeof fin) ? ResultatEcriture()
-                                                                              : EchecWindows(GetLastError(), true);
+    if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &fin, sizeof fin))
+        return EchecWindows(GetLastError(), true);
+    return Vide(h);
 }
 
+// The bytes past the old end, written and flushed before any old byte is overwritten.
+// When that fails, the file gets its old length back and holds what it held; it may be
+// incomplete only when the old length cannot be restored.
+ResultatEcriture EcritAjout(HANDLE h, qint64 nAncienneTaille, const DemandeEcriture& demande, qint64& nEcrits)
+{
+    if (demande.nTaille <= nAncienneTaille)
+        return {};
+    ResultatEcriture resultat = EcritBlocs(h, demande, nAncienneTaille, demande.nTaille, nEcrits);
+    if (resultat.Reussi())
+        resultat = Vide(h);
+    // Written, or failed before any byte reached the file: there is nothing to undo.
+    if (resultat.Reussi() || !resultat.bPeutEtreIncomplet)
+        return resultat;
+    resultat.bPeutEtreIncomplet = !FixeTaille(h, nAncienneTaille).Reussi();
+    return resultat;
+}
+
+// The bytes past the old end first, then those that overwrite the old content.
 ResultatEcriture EcritTout(HANDLE h, qint64 nAncienneTaille, const DemandeEcriture& demande)
 {
     if (ResultatEcriture r = ReserveEspace(h, nAncienneTaille, demande.nTaille); !r.Reussi())
         return r;
     RetireAnnulation(demande);
-    for (qint64 nEcrits = 0; nEcrits < demande.nTaille;) {
-        const qint64 nBloc = std::min(nTailleBlocEcriture, demande.nTaille - nEcrits);
-        qint64 nFaits = 0;
-        if (const DWORD nErreur = EcritA(h, demande.pOctets + nEcrits, nBloc, nEcrits, &nFaits))
-            return EchecWindows(nErreur, nEcrits + nFaits > 0);
-        nEcrits += nBloc;
-        if (demande.suivi.avance)
-            demande.suivi.avance(nEcrits, demande.nTaille);
-    }
+    qint64 nEcrits = 0;
+    if (ResultatEcriture r = EcritAjout(h, nAncienneTaille, demande, nEcrits); !r.Reussi())
+        return r;
+    const qint64 nRecouverts = std::min(nAncienneTaille, demande.nTaille);
+    if (ResultatEcriture r = EcritBlocs(h, demande, 0, nRecouverts, nEcrits); !r.Reussi())
+        return r;
     if (ResultatEcriture r = Vide(h); !r.Reussi())
         return r;
     if (demande.nTaille != nAncienneTaille) {
         if (ResultatEcriture r = FixeTaille(h, demande.nTaille); !r.Reussi())
-            return r;
-        if (ResultatEcriture r = Vide(h); !r.Reussi())
             return r;
     }
     return ConstateEcrit(h, demande);
